When an objective or Study.tell supplies several values and one cannot be converted to a float, the exception does not say which one failed. It should also tell the user the position and type of that value. The exception's class and message must stay unchanged, and interrupts must pass through untouched.

In objective_result_to_values, the loop passes each item to item_as_float and returns py::kRaised as soon as a conversion fails. The pending exception is then whatever the conversion raised. For an int item, that is the error left by PyLong_AsLongLong, which knows nothing about the sequence the item came from. A user with a dozen objectives learns that one value is bad, but not which one. The same function converts both the result of an objective and the values given to Study.tell, so both have this gap.

The documented contract is that a failing item raises its own conversion error, and callers may catch it by class. Wrapping it in a RuntimeError through raise_with_debug would therefore break that contract. A note attached with py::add_note leaves the class and message alone and still appears in the printed traceback. The index needs no extra counter: every earlier item has already been pushed, so values.size() is the zero-based index of the item being converted. I include the item's type name as well, because an overflow error or an exception from a user's __float__ need not mention it.

A KeyboardInterrupt or SystemExit raised while an item converts must stay pending unchanged, so the helper returns early when py::pending_must_propagate() is true. If attaching the note fails, py::add_note keeps the pending exception as it was, so the conversion error is not lost.

Take [1.0, 2**70]. Today the first item converts, the second overflows a signed 64-bit integer, and the OverflowError arrives with no position. With the change, the same OverflowError carries the note "while converting the item at index 1 of the objective values (type 'int')". For [0.5, 2] both items convert, and the result is still 0.5 and 2.0 with no note. A test should pin the exception class, its unchanged message and the note's index for a failure after the first item. It should also check that a KeyboardInterrupt from an item's __float__ comes out without a note.

@@ -37,6 +37,18 @@
   return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
 }
 
+// Notes on the pending error of a failed item which item it was: the conversion's own error does
+// not know the item's place. An exception that must propagate stays as it is.
+void note_failed_item(std::size_t index, PyObject* item) {
+  if (py::pending_must_propagate()) return;
+  std::string note = "while converting the item at index ";
+  note += std::to_string(index);
+  note += " of the objective values (type '";
+  note += Py_TYPE(item)->tp_name;
+  note += "')";
+  py::add_note(note);
+}
+
 py::PyResult<double> item_as_float(PyObject* item) {
   if (PyLong_Check(item)) {
     long long value = PyLong_AsLongLong(item);
@@ -73,7 +85,11 @@
   std::vector<double> values;
   while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
     auto value = item_as_float(item.get());
-    if (!value) return py::kRaised;
+    if (!value) {
+      // Every item before this one is in `values`: its size is this item's index.
+      note_failed_item(values.size(), item.get());
+      return py::kRaised;
+    }
     // Running out of memory on an endless iterator is a failed conversion like any other (the
     // trial is then told FAIL), not an exception that leaves the loop with the trial running.
     try {
